The string tests check that a copy keeps its text when its twin is changed by an index write or by +=. They do not check this for the other operations that produce a new text, or for reading from a stream. Concatenation with + is not tested at all, and neither is passing a string to its own insert, replace or del. Please cover these cases, along with replacement text that contains the pattern and assignment over an existing string. Copies share one buffer, so a mistake here would silently change a string that the caller never touched.

The property at stake is value semantics on top of shared storage. Copies of `graphlib::string` share one representation through a reference count, and the class promises that an operation yielding a different text builds a new representation, so shared characters never change. A test of that promise needs a second handle on the same text while the operation runs, because the second handle is where a mistake shows up.

The present checks only partly do this. The insert and delete test ends by checking that `s` is still "abc", which is useful, but `s` is a single handle there. The stream test starts each row with `string s("old")` and then looks only at `s`. If `read` wrote into the existing buffer instead of replacing the representation, every row could still pass, because nothing else refers to that buffer.

The input "ab\ncd" with a newline delimiter makes this concrete. Today the test sees `s` become "ab" and is satisfied. With a copy `kept` taken before the read, the test also requires `kept` to be "old" with a reference count of 1. An in-place write of "ab" and its terminator into the shared three-character buffer would turn `kept` into "ab", and the test would fail at that point.

The reference count of 1 is a safe expectation for every row. The expected texts in that table all differ from "old", so `s` and `kept` cannot share a representation after the read. If `s` has let go of the old one properly, `kept` is its only owner. A count of 2 would mean a missed release.

For the operations that return a new string, I want one common check instead of a hand-written copy in each case. `checkOverShared` takes a source text and a table of operations. For each row it builds `original` and `copy`, runs the operation on `original`, and compares the result. It then requires both handles to have the old text at the old address and the count to be 2 again.

Checking the address as well as the text matters. An operation that detached `original` and rebuilt an equal text would pass a comparison of texts alone, although it would have broken the sharing for no reason. The count is read after the temporary result is destroyed, so an operation that returns a handle on the same representation when nothing changes is still accepted. I deliberately do not require or forbid that sharing, because callers are promised only the text.

The table for "aXbXc" covers `sub`, `insert`, `del`, `replace`, `to_lower`, `format` and `+`. Some rows leave the text as it is, such as `sub(0, 4)`, inserting an empty string, and replacing a pattern that does not occur. Those are the rows where a shortcut is most tempting, and therefore where a wrong count is most likely. The remaining rows use positions inside the text, so they do not depend on how out-of-range positions are clamped.

Concatenation deserves a test of its own. The summary at the top of the file lists constructors, helpers, the editing functions, comparison, `format` and stream reading, but not `+`. The new test uses ordinary and empty operands, and also "5%" joined with "d%s", which must give "5%d%s" because concatenation has no business reading a format. Each row repeats the join with `+=` on a copy, so the two operators are held to the same result. C strings and single characters are tried on both sides of `+`, since they convert to a string implicitly.

Passing a string to its own member function is the other way in which two names refer to one buffer. For "abc", `s.insert(s, 1)` must give "aabcbc": the "a" before the position, the whole text, then "bc". Replacing the range 1 to 1 by `s` gives "aabcc", and so does replacing the match "b" by `s`. An implementation that starts changing its source before it has finished reading the argument would get these wrong. They go through the same shared check, so the source is verified as well. Searching for `s` in itself gives 0 from the start and -1 from index 1.

A related case is a replacement that contains the pattern. The existing rows replace "X" by "--", by an empty text, or delete it, so a second search over already inserted text would find nothing and go unnoticed. Replacing "X" by "XX" in "aXbXc" must give "aXXbXXc", and with `k` equal to 2 it must give "aXbXXc". These are two more rows in the existing table, because the loop below it needs nothing new.

The copy test currently ends with a const read of `c`, which must leave the count at 2. I continue from there with assignment over a string that already has a text. Two separate strings take two records, and after `f = e` one of them must have been given back. `liveSlots` shows this directly at the moment of the assignment, whereas the fixture's check at the end of the test would only say that something leaked somewhere.

The same continuation takes three handles on "first" and writes through one of them. The writer becomes "firsT" with a count of 1, while the other two still share with a count of 2. With only two handles, a detach that wrongly left every owner with its own copy would look the same as a correct one. Appending `g` to `f` then gives "firstfirsT" and leaves `e` as the only owner of its text.

I considered adding a copy and a few checks to each existing table instead. That would scatter the same four expectations over loops with different row types, and some of those rows build a temporary string that has no second handle to inspect. A small row type next to `text` keeps the expectation in one place, and a label per row makes a failure easy to locate.

Nothing in the library has to change for this, and each existing check keeps its expectation. The comment at the top should mention concatenation and the checks on shared strings, since it is the file's summary of what is covered. The new expectations follow from the documented behaviour of the class and from checks that already hold, so I expect them to pass as the library stands. A failure would point to a real defect in sharing.

@@ -1,7 +1,8 @@
 /*
  * Checks graphlib::string across its public surface: printf-style and plain constructors, the
- * static C-string helpers, the sub/pos/replace/insert/del editors, copy-on-write sharing,
- * byte-order comparison, single-conversion format, and stream reading. Each fixture test runs
+ * static C-string helpers, the sub/pos/replace/insert/del editors, concatenation, copy-on-write
+ * sharing, byte-order comparison, single-conversion format, and stream reading. Operations also run
+ * on strings that share their text with a copy, which must not change. Each fixture test runs
  * under AllocatorCheckedTest, so a representation whose reference count is never dropped fails the
  * test. RecordingErrorHandler in Return mode lets a call that reports an error carry on, so the
  * test can check both the report and the returned value. raisedBy is used where the call must
@@ -37,6 +38,29 @@
 // Copies exactly length() bytes from chars(), so a length that disagrees with the terminator shows
 // up as a text mismatch.
 std::string text(const string& s) { return std::string(s.chars(), static_cast<size_t>(s.length())); }
+
+struct SharedRow {
+  const char* label;
+  std::function<string(const string&)> make;
+  std::string expected;
+};
+
+// Runs each row on a string that shares its representation with a copy. Besides the result, it
+// checks that both handles still have the old text at the old address, and that no reference is
+// gained or lost once the result is destroyed.
+void checkOverShared(const char* source, const std::vector<SharedRow>& rows) {
+  for (const SharedRow& r : rows) {
+    SCOPED_TRACE(r.label);
+    const string original(source);
+    const string copy = original;
+    const char* characters = original.chars();
+    EXPECT_EQ(text(r.make(original)), r.expected);
+    EXPECT_EQ(text(original), source);
+    EXPECT_EQ(original.chars(), characters);
+    EXPECT_EQ(copy.chars(), characters);
+    EXPECT_EQ(copy.refs(), 2);
+  }
+}
 
 TEST_F(StringTest, PrintfStyleConstructors) {
   const std::string long2000(2000, 'q');
@@ -167,7 +191,9 @@
   const ReplaceRow replaces[] = {{"aXbXc", "X", "--", 0, "a--b--c"}, {"aXbXc", "X", "--", 2, "aXb--c"},
                                  {"aXbXc", "X", "--", 3, "aXbXc"},   {"aaa", "aa", "b", 0, "ba"},
                                  {"aXbXc", "", "--", 0, "aXbXc"},    {"XX", "X", "", 0, ""},
-                                 {"aXbXc", "X", "--", 1, "a--bXc"}};
+                                 {"aXbXc", "X", "--", 1, "a--bXc"},
+                                 // A replacement that contains the pattern is not searched again.
+                                 {"aXbXc", "X", "XX", 0, "aXXbXXc"}, {"aXbXc", "X", "XX", 2, "aXbXXc"}};
   for (const ReplaceRow& r : replaces)
     EXPECT_EQ(text(string(r.s).replace(r.s1, r.s2, r.k)), r.expected) << r.s << " " << r.s1 << " " << r.k;
   EXPECT_EQ(text(string("aXbXc").del("X", 0)), "abc");
@@ -191,6 +217,50 @@
   EXPECT_EQ(text(string("MiXeD 12").to_lower()), "mixed 12");
 }
 
+TEST_F(StringTest, Concatenation) {
+  struct Row {
+    const char* a;
+    const char* b;
+    const char* expected;
+  };
+  // An empty side contributes nothing, and a per cent sign on either side is text, not a format.
+  const Row rows[] = {
+      {"ab", "cd", "abcd"}, {"", "cd", "cd"}, {"ab", "", "ab"}, {"", "", ""}, {"5%", "d%s", "5%d%s"}};
+  for (const Row& r : rows) {
+    const string a(r.a);
+    const string b(r.b);
+    EXPECT_EQ(text(a + b), r.expected) << r.a << " + " << r.b;
+    // += on a copy gives the same text and leaves both operands of + alone.
+    string grown = a;
+    grown += b;
+    EXPECT_EQ(text(grown), r.expected) << r.a << " += " << r.b;
+    EXPECT_EQ(text(a), r.a);
+    EXPECT_EQ(text(b), r.b);
+  }
+  // A C string or a single character on either side converts to a string first.
+  EXPECT_EQ(text(string("ab") + "cd"), "abcd");
+  EXPECT_EQ(text("ab" + string("cd")), "abcd");
+  EXPECT_EQ(text(string("ab") + 'c'), "abc");
+  EXPECT_EQ(text('a' + string("bc")), "abc");
+}
+
+TEST_F(StringTest, StringItselfAsArgument) {
+  // The argument shares its characters with the string operated on, so the source must be read in
+  // full before anything is given up.
+  checkOverShared("abc", {
+      {"s + s", [](const string& s) { return s + s; }, "abcabc"},
+      {"insert itself", [](const string& s) { return s.insert(s, 1); }, "aabcbc"},
+      {"range by itself", [](const string& s) { return s.replace(1, 1, s); }, "aabcc"},
+      {"match by itself", [](const string& s) { return s.replace("b", s); }, "aabcc"},
+      {"itself by another text", [](const string& s) { return s.replace(s, "--"); }, "--"},
+      {"itself by itself", [](const string& s) { return s.replace(s, s); }, "abc"},
+      {"delete itself", [](const string& s) { return s.del(s); }, ""},
+  });
+  const string s("abc");
+  EXPECT_EQ(s.pos(s), 0);
+  EXPECT_EQ(s.pos(s, 1), -1);
+}
+
 TEST_F(StringTest, CopiesShareTheirRepresentation) {
   // liveSlots counts allocator records of the string_rep size. A copy must share the record, so
   // only one new record appears.
@@ -232,6 +302,29 @@
   // Const operator[] does not detach, so the count stays at 2.
   EXPECT_EQ(c[1], 'o');
   EXPECT_EQ(c.refs(), 2);
+
+  // Assigning over a string gives its old record back at once.
+  live = liveSlots(repClass);
+  string e("first");
+  string f("second");
+  EXPECT_EQ(liveSlots(repClass), live + 2);
+  f = e;
+  EXPECT_EQ(text(f), "first");
+  EXPECT_EQ(liveSlots(repClass), live + 1);
+
+  // With three handles on one text, a write through one leaves the other two sharing.
+  string g = f;
+  EXPECT_EQ(e.refs(), 3);
+  g[4] = 'T';
+  EXPECT_EQ(text(g), "firsT");
+  EXPECT_EQ(g.refs(), 1);
+  EXPECT_EQ(text(e), "first");
+  EXPECT_EQ(f.chars(), e.chars());
+  EXPECT_EQ(e.refs(), 2);
+  f += g;
+  EXPECT_EQ(text(f), "firstfirsT");
+  EXPECT_EQ(text(e), "first");
+  EXPECT_EQ(e.refs(), 1);
 }
 
 TEST_F(StringTest, ComparisonIsByteOrder) {
@@ -269,6 +362,26 @@
   }
 }
 
+TEST_F(StringTest, OperationsLeaveSharedTextAlone) {
+  // Some rows yield the text they started from; those may share it or copy it, but must not lose
+  // or keep a reference either way.
+  checkOverShared("aXbXc", {
+      {"sub", [](const string& s) { return s.sub(1, 3); }, "XbX"},
+      {"sub of everything", [](const string& s) { return s.sub(0, 4); }, "aXbXc"},
+      {"insert", [](const string& s) { return s.insert("--", 2); }, "aX--bXc"},
+      {"insert nothing", [](const string& s) { return s.insert("", 2); }, "aXbXc"},
+      {"delete a range", [](const string& s) { return s.del(1, 3); }, "ac"},
+      {"delete every match", [](const string& s) { return s.del("X"); }, "abc"},
+      {"replace a range", [](const string& s) { return s.replace(0, 1, "--"); }, "--bXc"},
+      {"replace every match", [](const string& s) { return s.replace("X", "--"); }, "a--b--c"},
+      {"replace one match", [](const string& s) { return s.replace("X", "--", 2); }, "aXb--c"},
+      {"replace without a match", [](const string& s) { return s.replace("Y", "--"); }, "aXbXc"},
+      {"to_lower", [](const string& s) { return s.to_lower(); }, "axbxc"},
+      {"format", [](const string& s) { return s.format("[%7s]"); }, "[  aXbXc]"},
+      {"concatenation", [](const string& s) { return s + "--"; }, "aXbXc--"},
+  });
+}
+
 TEST_F(StringTest, ReadFromStreams) {
   struct Row {
     std::string input;
@@ -298,11 +411,15 @@
     SCOPED_TRACE("input \"" + r.input.substr(0, 20) + "\" delim " + std::to_string(r.delim));
     std::istringstream in(r.input);
     string s("old");
+    const string kept = s;
     if (r.delim == '>')
       in >> s;
     else
       s.read(in, r.delim);
     EXPECT_EQ(text(s), r.expected);
+    // Reading gives s a text of its own, so a copy taken before is left as the only owner of "old".
+    EXPECT_EQ(text(kept), "old");
+    EXPECT_EQ(kept.refs(), 1);
     EXPECT_EQ(in.fail(), r.failed);
     if (!r.failed) {
       std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
